The tests for one-process files follow a process from the archive to the file and back to the content that was read, and they stop there. Nothing in them checks `placeProcessInChannel`, the step that puts an opened process into a channel. A leftover of earlier data or a lost sample would go unnoticed, and the user would see a wrong table. Please cover that step for both layouts, for a channel that already holds data, for a short process opened after a longer one, and for processes with 2047 samples and with none.

The round-trip test writes a process, reads it back and compares the signature flag, the channel, the samples, the comment and the header words. Its last check is that header bytes 30 and 31 hold the first sample. After that the loop body ends, so the content is never put to the use that opening a file exists for, which is to fill a channel.

`ProcessFile.h` declares that step as `placeProcessInChannel`, and its contract is precise. Header and samples go to word 0 of the `linearArchive`, every word behind them is EndOfData, entry 0 of the index has position 0, and `processCount` is 1. Each of these four promises can be checked from outside without knowing how the function works, so this is a gap in the tests and not a reason to change the program.

The most likely mistake in such a function is forgetting what was there before. A default `ChannelData` has zeros in the archive and in the index, and zero is also the expected position of entry 0. A test on a fresh channel would therefore pass even if the position were never set. I want a starting channel whose every relevant field is wrong on purpose.

So `channelInUse` fills the archive with 0x1111, the same filler that `channelWithA` uses, sets `processCount` to 3 and fills three index entries with 0x11 bytes. Their positions are 100, 800 and 1500. None of them is 0, so a position that is left alone shows up at once.

The expectations are the same in every scenario, so I put them in one function, `expectOnlyProcess`. It takes the header words and the samples as spans, because the callers have both arrays and vectors, and that is why `<span>` joins the includes. It checks the count, the index entry, the header words, the samples and then the rest of the archive up to its end.

The index entry needs some care. According to `BlockData.h`, its bytes 0 to 3 hold the position instead of the magic, and bytes 4 to 31 are the header's own. I therefore compare `word(w)` with the header only from word 2 on, and word 15 with the first sample. Comparing words 0 and 1 with the magic 0xF555 and 0xF0AA would contradict that format.

For the tail I use `ASSERT_EQ` and not `EXPECT_EQ`. The archive has 2304 words, and a function that forgot to clear them would otherwise print more than two thousand identical failures. Stopping at the first wrong word, with its index in the message, says the same thing. The header and sample loops keep `EXPECT_EQ`, since a shift by one word is easier to recognise from several values.

The existing round trip is the natural place for the complete path from file to channel. I declare one channel before the loop and open both files into it, so the layout A process lands on top of the layout B one. After placing, I write the channel's process from word 0 again and expect the same bytes as the first file. For the layout A case this also shows that word 14 is 0xFFFF in the channel, because the file keeps the channel number there and the form without a signature depends on the mark.

To take one input, the layout B process stands at word 40 of its source archive and has four samples. Under the present lines the test ends once header bytes 30 and 31 are known to hold 200. With the new lines the opened channel must have the header in words 0 to 14, the values 200, 250, 0xFE0C and 300 in words 15 to 18, and 0xF555 from word 19 to word 2303.

That loop opens four samples first and six samples second, so it cannot reveal remains of a longer process. A separate test does it the other way round. The layout A process occupies words 0 to 20, with 700 and 500 in words 19 and 20. The layout B process then ends at word 18. If only the new words were copied, 700 would still stand in word 19 and the tail check would stop there. The correct result is 0xF555 in both words.

The other two scenarios are the ends of the sample count. 2047 is the largest count below the 2048 that the reader is expected to reject, and with the 15 header words it fills 2062 of the 2304 archive words. This catches a copy that is limited too early, for example to the 2048 words of a channel's ring. The samples are numbered from 0, so a missing or repeated one is visible by its value.

With no samples, the contract of `ProcessFileContent` says that header bytes 30 and 31 hold EndOfData. The archive must then have 0xF555 from word 15 on, and word 15 of the index entry must have the same value. Both helpers therefore treat an empty sample list separately, because calling `front()` on an empty span is undefined.

I build the content for these tests by hand in `contentOf` and do not pass it through `readProcessFile`. The reader applies its own header checks, and whether it accepts a count of 0 is a question about those checks and not about placing. Building the content directly keeps the two apart, while the round trip already covers content that really comes from the reader.

I leave two things unchecked on purpose. The header comment of `placeProcessInChannel` says nothing about index entries after the first or about the channel's curves, so an expectation on them would pin down behaviour that nobody promises. The introductory comment of the tests gets one more sentence, since it describes what they cover and would otherwise omit the placing step.

@@ -3,7 +3,8 @@
  * 12-byte signature whose last digit is the channel plus one, followed by the 30-byte header and
  * the samples. Layout A files have no signature and carry the channel in header word 14. An
  * optional comment follows as the tag Text and at most 251 single-byte characters. Damaged files
- * fail with one shared message and a code that tells which part broke.
+ * fail with one shared message and a code that tells which part broke. placeProcessInChannel makes
+ * an opened process the only one of its channel, with EndOfData in the archive words behind it.
  */
 #include "files/ProcessFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace lvk9::files {
@@ -38,6 +40,57 @@
     channel.linearArchive.fill(0x1111);
     test::placeProcess(channel, position, test::kHeaderA, test::kSamplesA);
     return channel;
+}
+
+// A channel with three indexed processes, none at position 0, and 0x1111 in every archive word, so
+// whatever wrongly survives the opening of a file would show.
+process::ChannelData channelInUse()
+{
+    process::ChannelData channel;
+    channel.linearArchive.fill(0x1111);
+    channel.processCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        channel.processIndex[i].bytes.fill(0x11);
+        channel.processIndex[i].setPosition(static_cast<std::int32_t>(100 + 700 * i));
+    }
+    return channel;
+}
+
+// The content of an opened file, built without the reader and its header checks.
+ProcessFileContent contentOf(bool signature, std::span<const std::uint16_t> header,
+    std::span<const std::uint16_t> samples)
+{
+    ProcessFileContent content;
+    content.signature = signature;
+    auto setWord = [&content](std::size_t w, std::uint16_t value) {
+        content.header[2 * w] = static_cast<std::uint8_t>(value & 0xFF);
+        content.header[2 * w + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    for (std::size_t w = 0; w < header.size(); ++w)
+        setWord(w, header[w]);
+    setWord(header.size(), samples.empty() ? process::kEndOfData : samples.front());
+    content.samples.assign(samples.begin(), samples.end());
+    return content;
+}
+
+// Expects the process at word 0 as the only one of the channel and EndOfData behind it.
+void expectOnlyProcess(const process::ChannelData& channel, std::span<const std::uint16_t> header,
+    std::span<const std::uint16_t> samples)
+{
+    EXPECT_EQ(channel.processCount, 1);
+    const process::ProcessIndexEntry& entry = channel.processIndex[0];
+    EXPECT_EQ(entry.position(), 0);
+    // The position takes the place of the magic, words 0 and 1.
+    for (std::size_t w = 2; w < header.size(); ++w)
+        EXPECT_EQ(entry.word(w), header[w]) << w;
+    EXPECT_EQ(entry.word(header.size()), samples.empty() ? process::kEndOfData : samples.front());
+
+    for (std::size_t w = 0; w < header.size(); ++w)
+        EXPECT_EQ(channel.linearArchive[w], header[w]) << w;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(channel.linearArchive[header.size() + i], samples[i]) << i;
+    for (std::size_t w = header.size() + samples.size(); w < channel.linearArchive.size(); ++w)
+        ASSERT_EQ(channel.linearArchive[w], process::kEndOfData) << w;
 }
 
 TEST(ProcessFileWrite, LayoutBIsSignatureHeaderSamplesAndComment)
@@ -123,6 +176,8 @@
         {"layout A without comment", channelWithA(9), 6, "", false,
             {test::kSamplesA.begin(), test::kSamplesA.end()}, 0xFFFF},
     };
+    // Both files are opened into this one channel, one after the other.
+    process::ChannelData opened = channelInUse();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Must match the positions given to channelWithB and channelWithA above.
@@ -143,6 +198,11 @@
         EXPECT_EQ(content.header[28] | (content.header[29] << 8), c.word14);
         // The returned header is longer than 30 bytes: its bytes 30..31 hold the first sample.
         EXPECT_EQ(content.header[30] | (content.header[31] << 8), c.samples.front());
+        // Opened into a channel, the process stands at word 0 and saves to the same file again.
+        placeProcessInChannel(opened, content);
+        expectOnlyProcess(opened,
+            std::span(c.channel.linearArchive).subspan(position, kStoredHeaderWords), c.samples);
+        EXPECT_EQ(writeProcessFile(c.channelNumber, opened.linearArchive, 0, content.comment), file);
     }
 }
 
@@ -217,5 +277,36 @@
     }
 }
 
+TEST(ProcessFilePlace, ShorterProcessLeavesNothingOfALongerOne)
+{
+    process::ChannelData channel = channelInUse();
+    placeProcessInChannel(channel, contentOf(false, test::kHeaderA, test::kSamplesA));
+    expectOnlyProcess(channel, test::kHeaderA, test::kSamplesA);
+    // Six samples end at word 20 and four at word 18, so words 19 and 20 must become EndOfData.
+    placeProcessInChannel(channel, contentOf(true, test::kHeaderB, test::kSamplesB));
+    expectOnlyProcess(channel, test::kHeaderB, test::kSamplesB);
+}
+
+TEST(ProcessFilePlace, LongestProcessKeepsEverySample)
+{
+    auto header = test::kHeaderB;
+    header[14] = 2047;  // SampleCount, one below the first count that the reader rejects
+    std::vector<std::uint16_t> samples;
+    for (std::uint16_t i = 0; i < 2047; ++i)
+        samples.push_back(i);
+    process::ChannelData channel = channelInUse();
+    placeProcessInChannel(channel, contentOf(true, header, samples));
+    expectOnlyProcess(channel, header, samples);
+}
+
+TEST(ProcessFilePlace, ProcessWithoutSamplesIsFollowedByEndOfData)
+{
+    auto header = test::kHeaderB;
+    header[14] = 0;  // SampleCount
+    process::ChannelData channel = channelInUse();
+    placeProcessInChannel(channel, contentOf(true, header, {}));
+    expectOnlyProcess(channel, header, {});
+}
+
 } // namespace
 } // namespace lvk9::files
